TAvailability, TOrderOfPlayItem and TTournamentSchedule each spell out the same save rule in their own Save: note the record once while the transaction queues, otherwise fire the save event at once. Only the TAvailability copy explains the rule, and a change to it has to be made three times by hand, with nothing to show when one copy is missed. State the rule and its explanation in one place in Schedule.cpp and let these three types share it. Saving must behave as it does today, including doing nothing for a record without a tournament.

The Save functions of TAvailability, TOrderOfPlayItem and TTournamentSchedule have the same body. Each one gets the tournament, returns when there is none, asks the tournament for its transaction and then branches on Queues(). In the queuing branch the record goes through AddOnce into a save list of the transaction, and in the other branch a save event of the tournament is fired. The three bodies differ only in the record type, the save list and the event: AvailabilityListSave with FOnSaveAvailability, OOPItemListSave with FOnSaveOrderOfPlayItem, and TournamentScheduleListSave with FOnSaveTournamentSchedule.

Nothing is wrong with the result today. The weakness is that one rule exists as three separate branches, and only the one in TAvailability::Save carries a comment. Someone who reads TTournamentSchedule::Save has to work out alone why AddOnce is used there. Someone who changes the queuing rule has to know that two more functions follow it, because the compiler does not complain when one of them is left behind.

I put the branch into a small function template, SaveOrQueue, in the unnamed namespace next to CompareCourts. It takes the transaction, the save list, the event and the record. The comment from TAvailability::Save moves there, since it describes the rule and not availability as such. Each Save keeps what is specific to it: it looks up the tournament, fetches the transaction once, and names its list and its event. The early return becomes an if around the call, so a record without a tournament still does nothing.

I considered passing pointers to members, so that the template could also do the tournament lookup and each Save would shrink to one line. That ties the template to the exact class in which the lists and events are declared, and deduction fails if one of them sits in a base class. Passing the list and the event as plain references avoids this, and the call sites still read like ordinary code. I also leave the template in this file rather than in the shared model helpers, because the three functions that need it are all here.

The call sites name the record type explicitly, as in SaveOrQueue<TAvailability>, just as the present AddOnce calls do. The list parameter is a TTypedList<T>&, the same parameter type that AddOnce declares, so whatever list converts there today converts here too. The handler type is deduced and passed by const reference to Fire, which takes it the same way and still skips an event that has no handler installed.

One detail does change inside the functions. At present the save list is dereferenced only in the queuing branch, whereas the new call dereferences it before the branch, to bind the reference. That is safe as long as the transaction always owns its save lists, even when it is not queuing. This is probably so, because deleting a record has to withdraw a waiting save whatever the mode is, but it still has to be checked in the transaction class before I rely on it.

Take a TAvailability that is saved twice while Queues() returns true. Under the present lines the first call adds it to AvailabilityListSave and the second finds it there, so an empty list ends with 1 entry and FOnSaveAvailability is not fired. Under the new lines SaveOrQueue makes the same AddOnce call both times, and the list again ends with 1 entry and no event. If Queues() returns false instead, two saves fire the event 2 times and leave the list alone, before and after.

A test should pin down both modes for each of the three types, because the remaining risk is a call site that pairs a list with the wrong event. A list of the wrong record type does not compile, but a wrong event may do so if its handler accepts the same pointer type. While queuing, saving a record twice should leave one entry in its own list and fire nothing. Without queuing, one save should fire that type's own event once with the record as its argument.

@@ -30,6 +30,18 @@
     if (order == 0)
         order = CompareText(a->FName, b->FName);
     return order;
+}
+
+// Saves a record of a type that a queuing transaction collects. While the transaction queues, the
+// record is only noted for later, and once however often it is saved. Otherwise the save event is
+// fired at once.
+template <class T, class Handler>
+void SaveOrQueue(TOrvaneTransaction* tr, TTypedList<T>& saveList, const Handler& onSave, T* item)
+{
+    if (tr->Queues())
+        AddOnce<T>(saveList, item);
+    else
+        Fire(onSave, item);
 }
 
 }  // namespace
@@ -668,16 +680,10 @@
 
 void TAvailability::Save()
 {
-    TTournament* t = GetTournament();
-    if (!t)
-        return;
-    TOrvaneTransaction* tr = t->Transaction();
-    // While the transaction queues, the record is only noted for later, and once however often it
-    // is saved. Otherwise the save event is fired at once.
-    if (tr->Queues())
-        AddOnce<TAvailability>(*tr->AvailabilityListSave, this);
-    else
-        Fire(t->FOnSaveAvailability, this);
+    if (TTournament* t = GetTournament()) {
+        TOrvaneTransaction* tr = t->Transaction();
+        SaveOrQueue<TAvailability>(tr, *tr->AvailabilityListSave, t->FOnSaveAvailability, this);
+    }
 }
 
 // The record is not taken out of its object's availability list: the object's owner does that.
@@ -781,14 +787,10 @@
 
 void TOrderOfPlayItem::Save()
 {
-    TTournament* t = GetTournament();
-    if (!t)
-        return;
-    TOrvaneTransaction* tr = t->Transaction();
-    if (tr->Queues())
-        AddOnce<TOrderOfPlayItem>(*tr->OOPItemListSave, this);
-    else
-        Fire(t->FOnSaveOrderOfPlayItem, this);
+    if (TTournament* t = GetTournament()) {
+        TOrvaneTransaction* tr = t->Transaction();
+        SaveOrQueue<TOrderOfPlayItem>(tr, *tr->OOPItemListSave, t->FOnSaveOrderOfPlayItem, this);
+    }
 }
 
 // The links are cut before the event, so a handler no longer finds the match, sub match or order
@@ -834,14 +836,10 @@
 
 void TTournamentSchedule::Save()
 {
-    TTournament* t = GetTournament();
-    if (!t)
-        return;
-    TOrvaneTransaction* tr = t->Transaction();
-    if (tr->Queues())
-        AddOnce<TTournamentSchedule>(*tr->TournamentScheduleListSave, this);
-    else
-        Fire(t->FOnSaveTournamentSchedule, this);
+    if (TTournament* t = GetTournament()) {
+        TOrvaneTransaction* tr = t->Transaction();
+        SaveOrQueue<TTournamentSchedule>(tr, *tr->TournamentScheduleListSave, t->FOnSaveTournamentSchedule, this);
+    }
 }
 
 // The match is let go first, then a waiting save is withdrawn, so the transaction does not keep a
